FDM_IsUploadFileName takes any file name that ends in "~.dat", with something before it, for the temporary file of an upload. A file such as "con~.dat" or "notes~~.dat" passes, although no upload can have made it, and the start-up cleanup may then delete someone's own file. Recognise a file as an upload's only when the part before "~.dat" is a plain store name.

FDM_IsUploadFileName makes two checks today: the file name is longer than the suffix, and its last bytes equal kUploadSuffix under PL_NameEquals. It never looks at the part in front of the suffix. An upload, however, can only be opened for a plain store name, so many names that end in "~.dat" cannot come from one. The answer matters because the store removes leftover upload files at start and the scan skips them silently. A false "yes" therefore probably costs somebody a file that was merely placed in the folder.

The rules for the front part already exist in FDM_StoreNameFault, but that function finds the length by searching for a NUL within `field` bytes. In "notes~~.dat" no NUL follows "notes~", so I cannot pass the file name to it directly. Copying the front part into a 32-byte buffer would work, but it needs its own length check before the copy, and that would repeat the kMaxStoreName rule. I prefer to split the function: the rules move into a file-local PlainNameFault that takes a pointer and a length, while FDM_StoreNameFault keeps the null check, the search for the terminator and the kUnterminated answer. Both callers then share one set of rules and cannot drift apart.

For "con~.dat", the present code compares the last five bytes, finds them equal and returns true. With the new check the front part is "con", PL_NameIsDevice recognises it, and the result is false. For "notes~~.dat" the front part is "notes~", which gives kEndsInTilde, so the result changes from true to false as well. "A~.DAT" stays true, because the suffix comparison still ignores case and "A" is a plain name. "~.dat" stays false, because its length does not exceed the suffix. That length check has to come first, since `fileName + length - suffix` would otherwise point before the start of a shorter name.

A file that is no longer recognised does not turn into an ad. Without ".dat" its name still ends in '~', and the tilde rule refuses such a name if no earlier rule has done so. The visible difference is that the scan probably logs it as a refused name instead of passing over it, which seems right for a foreign file. FDM_StoreNameFault itself gives the same answers as before: a null pointer is still kEmpty, a field without a terminator is still kUnterminated, and the remaining checks run in the same order.

Tests should pin down that "a~.dat" and "A~.DAT" are upload files and that "~.dat", "con~.dat" and "notes~~.dat" are not. The length limit deserves a pair of cases: 31 letters before "~.dat" are accepted and 32 are not. A test of the cleanup could also place "notes~~.dat" beside a real leftover and check that only the leftover goes.

@@ -13,13 +13,9 @@
 constexpr uint32_t kMaxStoreName = 31;  // bytes, without the NUL
 constexpr char kUploadSuffix[] = "~.dat";
 
-}  // namespace
-
-StoreNameFault FDM_StoreNameFault(const char* name, uint32_t field) {
-  if (name == nullptr) return StoreNameFault::kEmpty;
-  size_t length = 0;
-  while (length < field && name[length] != '\0') ++length;
-  if (length == field) return StoreNameFault::kUnterminated;
+// Why the first `length` bytes of name are not a plain store name. They need
+// no NUL after them, so the front part of a file name can be judged in place.
+StoreNameFault PlainNameFault(const char* name, size_t length) {
   if (length == 0) return StoreNameFault::kEmpty;
   if (length > kMaxStoreName) return StoreNameFault::kTooLong;
   for (size_t i = 0; i < length; ++i) {
@@ -35,6 +31,16 @@
   // "a~" would live in "a~.dat", the temporary file of an upload of "a".
   if (name[length - 1] == '~') return StoreNameFault::kEndsInTilde;
   return StoreNameFault::kNone;
+}
+
+}  // namespace
+
+StoreNameFault FDM_StoreNameFault(const char* name, uint32_t field) {
+  if (name == nullptr) return StoreNameFault::kEmpty;
+  size_t length = 0;
+  while (length < field && name[length] != '\0') ++length;
+  if (length == field) return StoreNameFault::kUnterminated;
+  return PlainNameFault(name, length);
 }
 
 bool FDM_IsStoreName(const char* name, uint32_t field) {
@@ -59,5 +65,10 @@
 bool FDM_IsUploadFileName(const char* fileName) {
   const size_t length = std::strlen(fileName);
   const size_t suffix = sizeof kUploadSuffix - 1;
-  return length > suffix && PL_NameEquals(fileName + length - suffix, kUploadSuffix);
+  if (length <= suffix) return false;
+  if (!PL_NameEquals(fileName + length - suffix, kUploadSuffix)) return false;
+  // An upload is only ever opened for a plain store name: "con~.dat" or
+  // "a~~.dat" is somebody else's file. It is no ad either, since its own
+  // name ends in '~'.
+  return PlainNameFault(fileName, length - suffix) == StoreNameFault::kNone;
 }
